postSigned decides whether to resend a 403 from the movement of the client's shared clock offset around the request, not from the time stamp that the request carried. If another thread corrects the offset just before signing, a refusal of a correctly stamped request is sent again for nothing. If the local clock is set while the request is under way, a badly stamped request is not retried. Judge the 403 by the error of the stamp actually sent, also when the reply has no readable Date. Ordinary skew must still cause one resend, and SignedRequest::send() must stay a single attempt.

postSigned loads clockOffsetMs, calls send(), loads clockOffsetMs again and treats the difference as the error of the time stamp. That is only a proxy. The stamp is made inside send(), by the one-argument makeSignatureHeaderValue, which presumably reads the offset and the local clock for itself. The code that decides about the resend therefore never knows which stamp went out.

The proxy fails in two ways. The offset belongs to the client and requests may run on several threads, so another reply can store a new offset between the load into offsetBefore and the signing. The request is then stamped correctly, yet the difference still contains the other thread's correction. The offset is also relative to the local wall clock. If that clock is set while the request is under way, the new offset fits the new clock and says nothing about the stamp made under the old one.

Take the thread case with times relative to some instant T. The local clock is 5 s behind, offsetBefore is 0, and another thread then stores 5000. The request is signed at local time 0 with the stamp 5000, which is right. The reply takes 200 ms and carries a Date of 5000, so send() stores 5000 - 200 = 4800. Today change is 4800, which is over the limit of 2000, and a 403 with some other cause is posted again. Under the new calculation the lag is 200 + 4800 - 200 - 5000 = -200, so the 403 is returned at once.

Now the clock case, with the same 5 s error and an offset of 0. The request goes out with the stamp 0 while the server is at 5000. During the 200 ms of the exchange the system sets the local clock forward by 5 s, so it reads 5200 when the reply arrives with a Date of 5000. The stored offset becomes -200, change is -200, and the refusal goes back to the caller although a second attempt would carry a good stamp. The new lag is 5200 - 200 - 200 - 0 = 4800, so the request is sent once more, with a stamp of about 5000.

The measure I want is the corrected time at the moment of signing, as the client knows it once the reply is in, minus the stamp that was sent. That is the current local time plus the offset, minus the time elapsed since signing, minus the stamp. The elapsed time has to come from a counter that ignores changes of the wall clock, so I use juce::Time::getMillisecondCounter. It is an unsigned 32-bit value, and subtracting two readings in that type stays right across a wrap. When the wall clock is not set and no other thread interferes, the formula reduces to the same difference as today, apart from a millisecond or so between the clock readings. Plain skew of 5 s still gives 4800 and one resend.

Making offsetBefore a more careful load does not help, because the gap between that load and the signing remains. A lock around the whole exchange would close the gap, but it would make requests wait for each other's network time, and it would do nothing about the clock being set. Comparing Date directly with the stamp is also wrong: a server that takes 6 s to answer would make a perfect stamp look 6 s old. Subtracting the elapsed time avoids that.

The stamp and the reply have to travel together, and send() can only return an ApiResponse, since its declaration lives in the header. I therefore put the exchange into a file-local function that returns the response with the lag, and postSigned calls it for both attempts. send() remains public and delegates to the same function, so it still makes one attempt and learns the clock from Date. The canceller is private to the client, so both callers pass it in; the function itself needs only the public settings, the offset and the two-argument makeSignatureHeaderValue. The canonical text is still made once per postSigned call.

A reply without a readable Date leaves the stored offset alone, as now. The lag is then calculated with whatever offset the client holds at that moment. If another thread has learnt a 5 s correction since the signing, the 403 is still resent, which matches today's result. If the local clock itself was set by more than the limit in the meantime, the 403 is now resent too, which is new but follows from the same rule. With neither, the lag is about 0 and the refusal is returned.

Some imprecision remains. Date counts whole seconds and the reply takes time to arrive, so the lag can be wrong by roughly that much, and the limit of 2000 still has to absorb it. The counter may also stand still while a computer sleeps, which could make a lag look large; the worst result is one extra attempt on a 403. The log message keeps its wording, but its number is now the lag of the stamp instead of the offset's movement.

Callers such as CloudSession use postJson and need no change. The tests should keep pinning that a skewed clock leads to exactly one resend and that a second 403 is returned. A new test can have a local server change clockOffsetMs before it answers a 403 without Date, and expect a second request. The race before signing is hard to provoke reliably, so there the arithmetic has to carry the argument.

@@ -1,8 +1,10 @@
 /*
- * Signs a JSON body, posts it and, if a refusal comes with a large clock correction, posts it once
- * more. The canonical text is made once and shared by both attempts, while each send() takes a new
- * time stamp and signature. The clock offset belongs to the client, so what one reply teaches also
- * serves later requests; it is atomic because requests may run on several threads.
+ * Signs a JSON body, posts it and, if a refused attempt turns out to have carried a time stamp that
+ * was far off, posts it once more. The canonical text is made once and shared by both attempts,
+ * while each attempt takes a new time stamp and signature. The clock offset belongs to the client,
+ * so what one reply teaches also serves later requests; it is atomic because requests may run on
+ * several threads. For the same reason its movement says little about a single request, and the
+ * resend is decided from the stamp that the refused attempt was signed with.
  */
 #include "services/SignedApiClient.h"
 
@@ -13,6 +15,55 @@
 
 namespace tq
 {
+
+namespace
+{
+
+// One attempt's reply, and how far its time stamp lay behind the server's clock as the client knows
+// it once the reply is in (negative when the stamp was ahead).
+struct SignedAttempt
+{
+    ApiResponse response;
+    juce::int64 stampLagMs = 0;
+};
+
+// Signs with a fresh time stamp, posts, and learns the server's clock from the reply's Date.
+SignedAttempt performSigned(SignedApiClient& client, const std::shared_ptr<RequestCanceller>& canceller,
+                            const juce::String& bodyText, const juce::String& url)
+{
+    const auto stampMs = client.clockOffsetMs.load() + juce::Time::currentTimeMillis();
+    const auto startedAt = juce::Time::getMillisecondCounter();
+
+    HttpRequest request;
+    request.method = "POST";
+    request.url = url;
+    request.body = bodyText;
+    request.forceBody = true;
+    request.headers = "Content-Type: application/json\r\nX-QV-Signature: " +
+                      client.makeSignatureHeaderValue(bodyText, stampMs);
+    request.connectionTimeoutMs = client.settings.connectionTimeoutMs;
+    request.maxBodyBytes = 1024 * 1024;
+    request.canceller = canceller;
+
+    const auto result = request.perform();
+
+    // The counter does not follow changes of the wall clock, which may be set during the request.
+    const auto elapsedMs = static_cast<juce::int64>(juce::Time::getMillisecondCounter() - startedAt);
+    const auto nowMs = juce::Time::currentTimeMillis();
+    auto offsetMs = client.clockOffsetMs.load();
+
+    const auto serverTime = parseHttpDate(result.responseHeaders.getValue("Date", {}));
+    // Without a readable Date header the parsed time is 0 and the offset learnt earlier stays.
+    if (serverTime > 0)
+    {
+        offsetMs = serverTime - nowMs;
+        client.clockOffsetMs.store(offsetMs);
+    }
+
+    return { result.response, nowMs + offsetMs - elapsedMs - stampMs };
+}
+
+} // namespace
 
 SignedApiClient::SignedApiClient(const OnlineSettings& s, std::shared_ptr<RequestCanceller> c)
     : settings(s)
@@ -27,23 +78,23 @@
 
 ApiResponse SignedApiClient::postSigned(const juce::String& path, const juce::var& body)
 {
-    SignedRequest request(*this, canonicalJson(body), settings.apiBaseUrl + path);
+    const auto bodyText = canonicalJson(body);
+    const auto url = settings.apiBaseUrl + path;
 
-    const auto offsetBefore = clockOffsetMs.load();
-    auto response = request.send();
-    const auto change = clockOffsetMs.load() - offsetBefore;
+    auto attempt = performSigned(*this, canceller, bodyText, url);
+    const auto lag = attempt.stampLagMs;
 
-    // If the local clock is 5 s behind, the first reply moves the offset from 0 to about 5000,
+    // If the local clock is 5 s behind and the offset still 0, the first stamp lags by about 5000,
     // which is over the limit of 2000, and the second attempt is stamped with the corrected time.
-    // Smaller changes are expected, since Date counts whole seconds and the reply takes time to
+    // Smaller lags are expected, since Date counts whole seconds and the reply takes time to
     // arrive. A second 403 is returned as it is.
-    if (response.statusCode == 403 && std::abs(change) > skewResendThresholdMs)
+    if (attempt.response.statusCode == 403 && std::abs(lag) > skewResendThresholdMs)
     {
-        PluginLog::instance().log(PluginLog::Info, "Corrected clock skew of " + juce::String(change / 1000) +
+        PluginLog::instance().log(PluginLog::Info, "Corrected clock skew of " + juce::String(lag / 1000) +
                                                        " s from the server's Date; retrying " + path);
-        response = request.send();
+        attempt = performSigned(*this, canceller, bodyText, url);
     }
-    return response;
+    return attempt.response;
 }
 
 juce::String SignedApiClient::makeSignatureHeaderValue(const juce::String& bodyText) const
@@ -70,25 +121,8 @@
 
 ApiResponse SignedApiClient::SignedRequest::send()
 {
-    HttpRequest request;
-    request.method = "POST";
-    request.url = url;
-    request.body = bodyText;
-    request.forceBody = true;
-    request.headers =
-        "Content-Type: application/json\r\nX-QV-Signature: " + client.makeSignatureHeaderValue(bodyText);
-    request.connectionTimeoutMs = client.settings.connectionTimeoutMs;
-    request.maxBodyBytes = 1024 * 1024;
-    request.canceller = client.canceller;
-
-    const auto result = request.perform();
-
-    const auto serverTime = parseHttpDate(result.responseHeaders.getValue("Date", {}));
-    // Without a readable Date header the parsed time is 0 and the offset learnt earlier stays.
-    if (serverTime > 0)
-        client.clockOffsetMs.store(serverTime - juce::Time::currentTimeMillis());
-
-    return result.response;
+    // A single attempt: the resend after a refusal is postSigned's decision.
+    return performSigned(client, client.canceller, bodyText, url).response;
 }
 
 } // namespace tq
